IsLocalDrive and DeviceOfPath can answer for the wrong file system when a path goes through symbolic links. A link whose target does not exist yet is treated as a missing name in its own folder, although creating a file through it puts the file where the link points. A ".." after a link to a folder is dropped as text, although the system steps up from the linked folder. Both questions should follow links the way the system does, so that drive and device decisions fit where the file really lies. Paths without links should keep their answers.

Both questions start by making the path absolute and cleaning it as text. Resolve does this with absoluteFilePath and QDir::cleanPath, then asks canonicalFilePath for the longest head that exists and joins the missing tail back on. DeviceOfPath cleans in the same way, calls stat, and cuts one name after another from the end until stat succeeds. For a path without links this is right, whether or not the last names exist yet.

The first weakness is a link whose target is missing. canonicalFilePath is empty for such a link, exactly as it is for a name that is not there at all, so Resolve moves the link's name into rest and settles on the folder that contains the link. DeviceOfPath makes the same mistake because stat follows the link and fails. The link does exist, though, and a file created through it appears at its target, which may be on another file system.

The second weakness is the early cleaning. "a/link/.." becomes "a" before anything has looked at link. When the system walks the same path, it enters the folder that link points to, and ".." then means that folder's parent. Once cleanPath has run, the information needed to get this right is gone, so no later step can repair it.

Take /home/u/out.mp4 as a link to /mnt/share/out.mp4, where the target file is missing, /home is on ext4 and /mnt/share is an nfs4 mount. Today canonicalFilePath fails for the whole path, rest becomes "/out.mp4", head becomes "/home/u", and Resolve returns "/home/u/out.mp4". The ext4 mount decides and IsLocalDrive says true. DeviceOfPath likewise ends at /home/u and reports its device. With links followed, the resolved path is "/mnt/share/out.mp4", so IsLocalDrive says false and DeviceOfPath reports the device of /mnt/share.

For the other case, let /home/u/films be a link to the existing folder /mnt/share/films, and ask about /home/u/films/../a.mp4. The text cleaning gives "/home/u/a.mp4", and both answers describe /home. A walk that follows the link first has "/mnt/share/films" in hand when it meets "..", steps up to "/mnt/share" and ends at "/mnt/share/a.mp4", which is the file that an open of the same path would reach.

This matters because the program uses these answers to decide how files are moved and copied: CopyThreshold compares the devices of source and target and then asks whether both are local, and ShellFileOps compares two devices as well. A wrong answer there probably selects a method meant for a different pair of disks.

A small repair would be to read the link when canonicalFilePath comes back empty and start again from its target. That covers the simple dangling link, but not a dangling link in the middle of a path, a chain of them, or the ".." problem, which has already been lost to cleanPath. I prefer to have Resolve walk the path name by name, with done holding the part that is already free of links and rest holding what is still to be read. Each name is tested with readlink, and a link's target is put in front of rest. An absolute target also clears done, so the walk starts again from the root, while a relative target continues from the folder of the link.

With this walk ".." becomes simple. Because done contains no unresolved link at that point, cutting its last name is what the system does. If the name before ".." does not exist, cutting it gives the same result as the old text cleaning, so "/a/missing/../b" still resolves to "/a/b". At the root done is already empty, and ".." leaves it that way. Empty names from doubled or trailing slashes are skipped, and so is ".".

readlink fails for an ordinary file or folder, for a missing name and for a name behind a folder that may not be searched. LinkTarget answers all of these with an empty array, and the walk takes the name as it stands. A missing tail is therefore still appended to the resolved folder, as happens today, and an unreadable part does not turn a usable answer into a failure.

Links that point at each other need a limit, or the walk would never end. I use 40, the number of links after which Linux itself gives up on a path. After that the remaining names are taken literally, so the walk finishes in a folder belonging to one of the loop's links and a mount can still be found. Returning an empty path would be the stricter choice, but it would make IsLocalDrive say false for a loop lying on a local disk, which today gets true. No file can be created through such a loop anyway, so keeping an answer is enough.

absoluteFilePath can no longer be used for relative paths, because it removes ".." as text too. I put CurrentFolder, which keeps the folder's own bytes, in front of the path instead. It is empty when the system cannot name the current folder, and Resolve then returns an empty path. IsLocalDrive already treats an empty resolved path as not local, and DeviceOfPath ends with false because there is no slash to cut at.

DeviceOfPath should not depend on the walk for a path that exists. It asks stat about the path as given first, since the system's own lookup handles links and ".." correctly and also copes with entries under /proc whose link text is not a real path. Only when that fails does it take the path from Resolve and climb towards the root. The climb keeps its present shape: "/x" is cut to "/", and the root is the last one tried. Since stat is needed in two places, a small StatDevice function holds it, and the device is written only on success.

The walk works on native bytes from start to finish, which suits this code: a file name with bytes that are not valid UTF-8 reaches readlink and stat unchanged, and a link's target is never decoded halfway through. QDir has no remaining use here, PATH_MAX needs climits, and the opening comment should say that resolving also serves the device question for missing paths.

Tests do not need a second disk, because /proc has a device of its own. A link in a temporary folder that points to a missing name directly under /proc should give the device of /proc from DeviceOfPath, not that of the temporary folder. A link to /proc/sys followed by "../" and a missing name should give the same device. A chain of two dangling links, a relative link target and a pair of links naming each other are worth a case each, the last one mainly to show that the call returns. A plain missing path two levels below an existing folder should still report that folder's device.

@@ -1,19 +1,20 @@
 /*
  * Answers questions about paths and descriptors through the mount table and plain POSIX calls. For
  * the local-drive question a path is first resolved, then matched against the parsed mounts, and
- * the type of the deepest mount holding it decides. The remaining functions go through stat,
- * fstat, open and pwrite, and report failure by false, -1 or an errno value, depending on the
- * function.
+ * the type of the deepest mount holding it decides. Resolving follows links as the system does,
+ * those to missing files included; the device question resolves a path that does not exist in the
+ * same way. The remaining functions go through stat, fstat, open and pwrite, and report failure by
+ * false, -1 or an errno value, depending on the function.
  */
 #include "platform/FileSystems.h"
 #include "platform/NativePath.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
   return out;
 }
 
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a link; empty for anything that is no link or cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.constData(), target, sizeof(target));
+  return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Leaves *device alone when the path cannot be looked at.
+bool StatDevice(const QByteArray& path, uint64_t* device) {
+  struct stat st;
+  if (stat(path.constData(), &st) != 0) return false;
+  *device = static_cast<uint64_t>(st.st_dev);
+  return true;
+}
+
 bool Holds(const QByteArray& mountPoint, const QByteArray& path) {
   // The root needs its own case: the test below looks for a slash after the mount point, and
   // "/home" has an "h" there.
@@ -61,24 +80,43 @@
                                 path[mountPoint.size()] == '/');
 }
 
-// Absolute, clean, and with links resolved as far as the path exists.
+// Absolute, clean, and with links followed as the system does when it creates a file: a link to
+// something missing leads to its target, and ".." leaves the folder that a link led to.
 QString Resolve(const QString& path) {
   if (path.isEmpty()) return QString();
-  QString abs = QDir::cleanPath(orv::FileInfo(path).absoluteFilePath());
-  QString rest;
-  QString head = abs;
-  // canonicalFilePath is empty for a missing path, so the tail moves to rest until an existing
-  // folder is found. If only /a exists, /a/b/c leaves head "/a" and rest "/b/c", which are joined
-  // again after the links of /a are resolved.
-  while (!head.isEmpty()) {
-    const QString canonical = orv::FileInfo(head).canonicalFilePath();
-    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + rest);
-    const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) break;
-    rest = head.mid(slash) + rest;
-    head.truncate(slash);
-  }
-  return abs;
+  QByteArray rest = orv::NativePath(path);
+  if (!rest.startsWith('/')) {
+    const QByteArray folder = orv::NativePath(orv::CurrentFolder());
+    if (folder.isEmpty()) return QString();
+    rest = folder + '/' + rest;
+  }
+  // The part already free of links, without a slash at its end; empty stands for the root.
+  QByteArray done;
+  int links = 0;
+  while (!rest.isEmpty()) {
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArray name = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+    // Doubled slashes and one at the end give empty names.
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      const qsizetype up = done.lastIndexOf('/');
+      done.truncate(up < 0 ? 0 : up);
+      continue;
+    }
+    const QByteArray next = done + '/' + name;
+    // Past the limit names are taken as they stand, so links that form a loop come to an end.
+    const QByteArray target = links < kMaxLinks ? LinkTarget(next) : QByteArray();
+    if (target.isEmpty()) {
+      done = next;
+      continue;
+    }
+    // A relative target goes on from the folder of the link, which done still holds.
+    ++links;
+    if (target.startsWith('/')) done.clear();
+    rest = target + '/' + rest;
+  }
+  return done.isEmpty() ? QStringLiteral("/") : orv::PathFromNative(done);
 }
 
 }  // namespace
@@ -137,18 +175,17 @@
 
 bool DeviceOfPath(const QString& path, uint64_t* device) {
   if (path.isEmpty()) return false;
-  QString p = QDir::cleanPath(orv::FileInfo(path).absoluteFilePath());
+  // For a path that exists the system follows links and ".." itself.
+  if (StatDevice(orv::NativePath(path), device)) return true;
+  // Resolved first, so that the climb starts at the target of a link and not beside the link.
+  QByteArray p = orv::NativePath(Resolve(path));
   while (true) {
-    struct stat st;
-    if (stat(orv::NativePath(p).constData(), &st) == 0) {
-      *device = static_cast<uint64_t>(st.st_dev);
-      return true;
-    }
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || p == QLatin1String("/")) return false;
-    // Cutting at a slash in position 0 would leave an empty path, so the root is named explicitly
-    // and is the last one tried.
-    p = slash == 0 ? QStringLiteral("/") : p.left(slash);
+    if (StatDevice(p, device)) return true;
+    const qsizetype slash = p.lastIndexOf('/');
+    if (slash < 0 || p == "/") return false;
+    // Cutting at a slash in position 0 would leave an empty path, so that slash is kept, and the
+    // root is the last one tried.
+    p.truncate(slash == 0 ? 1 : slash);
   }
 }
 
